The Folder and ZIP File pickers of the export dialog do avoidable work when they open on a crowded folder or a network drive. The folder picker lists files that cannot be chosen, and both pickers may look up a custom icon for each folder. Make both cheaper to fill: list only folders in the folder picker, and show the standard folder icon in both.

Nothing in this dialog runs in a tight loop, so the place where time can go is the filling of the two pickers. Both use Qt's own widget dialog through DontUseNativeDialog, which means that Qt reads the directory and builds the rows itself. The cost therefore grows with what the starting folder contains and with how slow its drive is. Two parts of that cost bring the user nothing.

The first part is in cmdFolder_Click. The default options of getExistingDirectory are ShowDirsOnly, but an explicit argument replaces that default. Passing just DontUseNativeDialog therefore switches ShowDirsOnly off, and the picker shows files beside the folders. Take a destination "/data/out" that holds 5000 files and 3 subfolders: today the view gets 5003 rows to sort and draw, although the user can choose none of the files. With ShowDirsOnly named again, it gets 3 rows. Qt probably still reads all the directory entries, so I expect the saving in the view and not in the disk reads.

The second part concerns both pickers. Without DontUseCustomDirectoryIcons, Qt may look up an individual icon for each folder, and its documentation warns that this lookup is expensive on network and removable drives. Those are plausible places for an export. For "/data/calls.zip", cmdZip_Click opens in "/data", so today each subfolder there can trigger a lookup; with the option set, they all get the standard icon. How much this gains depends on the platform, but the pickers lose only decoration. I put the two common flags into one small function, so that the pickers cannot drift apart, and cmdFolder_Click adds ShowDirsOnly for itself. That flag has no place in the ZIP picker, where the user may want to see and pick an existing archive.

I considered going back to the native dialogs, but they look and behave differently, and tests that drive the widget dialog would probably break. Keeping a picker alive between clicks would also save work, but it would then need its directory and selection reset each time, and it would not help the first opening. In cmdZip_Click I use setOptions in place of setOption. It replaces the whole option set, which is safe because only the constructor and setObjectName have run on that dialog by then.

The starting directories, the titles and the handling of a cancelled folder picker stay as they are, so Destination() receives the same kind of path as before. A test should open each picker and check with testOption that DontUseNativeDialog and DontUseCustomDirectoryIcons are both set, and that ShowDirsOnly is set for the folder picker but not for the one named cdlExport. It can also open the folder picker on a directory with one file and one subfolder and expect just the subfolder in the list. A timing check would depend too much on the drive to be useful.

@@ -86,9 +86,24 @@
 // value, and the OK check tests it.
 QString frmExport::Destination() const { return txtDestination->text().trimmed(); }
 
+namespace {
+
+// The options both pickers share. Without DontUseCustomDirectoryIcons, Qt may look up an icon of
+// its own for each folder listed, which is slow on network and removable drives. The standard
+// folder icon serves as well here.
+QFileDialog::Options PickerOptions() {
+    return QFileDialog::DontUseNativeDialog | QFileDialog::DontUseCustomDirectoryIcons;
+}
+
+}  // namespace
+
 void frmExport::cmdFolder_Click() {
-    const QString folder = QFileDialog::getExistingDirectory(this, PlainText(cmdFolder->text()), Destination(),
-                                                             QFileDialog::DontUseNativeDialog);
+    // Options passed here replace the default of getExistingDirectory, which is ShowDirsOnly, so it
+    // is named again. It keeps the files of a crowded folder out of the list; none of them could be
+    // chosen anyway.
+    const QFileDialog::Options options = PickerOptions() | QFileDialog::ShowDirsOnly;
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, PlainText(cmdFolder->text()), Destination(), options);
     // A cancelled folder picker returns an empty string, which leaves the field as it was.
     if (!folder.isEmpty())
         txtDestination->setText(folder);
@@ -99,7 +114,8 @@
     // and "/data/out" start it in "/data".
     QFileDialog dialog(this, PlainText(cmdZip->text()), QFileInfo(Destination()).absolutePath());
     dialog.setObjectName(QStringLiteral("cdlExport"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // No ShowDirsOnly here: an existing archive can be picked and is then replaced.
+    dialog.setOptions(PickerOptions());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(LibStr(str::ZipFilter, QStringLiteral("ZIP archives (*.zip)")));
     // A typed name without an extension gains one, so "calls" becomes "calls.zip".
